The run folder tests leave several edge cases unchecked. They should show that a folder inside the home, or one beside it whose path merely begins like the home's, is walked without a question. They should show that the window still names the chosen folder while the folder list is on but empty. The refusal hint must disappear once a corrected folder is taken, by Enter or by leaving the field. Drops need cases for a missing folder and for a folder and a file dropped together, in either order. A regression in any of these could otherwise go unnoticed.

The tests touched here mostly follow the straight path. The wide-folder test ends once the confirmed run has made the thumbnail of beach.jpg. The default-folder test switches the folder list on and at once clicks addFolderButton. The refusal test ends on the hint for three blanks, and the drop test sends exactly one URL per case. Each stops just short of a boundary where a small mistake in the program would show, so I extend these four tests.

For wide folders, the documented rule is that the home itself and the root need a confirmation. A comparison by string prefix instead of by path would also catch folders below the home, and even a neighbour. With a home of /tmp/t/home, for example, both /tmp/t/home/holiday and /tmp/t/home2 begin with the home's text, yet neither is wide. The present ending has no check for either. The new loop selects both, clicks makeThumbnailsButton, and expects messages_ and folderCaptions_ to stay empty. I clear both vectors first, because earlier steps of the test have probably filled them. I build the neighbour as Home() + "2" rather than through MakeFolder, so that the shared prefix is certain. It holds a picture of its own, and the final check for Smallnear.jpg.jpg proves that the silent click really ran instead of being quietly dropped.

For the folder list, the rule is that the list counts only when it is switched on and holds something; otherwise the chosen folder is walked. The present comment says that the list, when on, is what the window names, which is inaccurate while the list is empty. Between setChecked(true) and the click on addFolderButton the test is in exactly that state, so it is the natural place for the check. I expect the tool tips of makeThumbnailsButton and runFolderLabel still to contain the pictures path, and I correct the comment. The later expectation for one listed folder is not affected.

For typed text, TLsDirTreeCombo promises that Hint() is empty once a folder is taken. The end of the refusal test only reads the hint after a refusal, so a hint that stayed forever would pass there. The new loop types other_ + "/missing", presses Return and asserts that a hint exists. It then types an existing folder and expects both the selection and an empty hint. The assertion in the middle matters, because without it an empty hint could simply mean that nothing had been refused.

I run that correction once with Key_Return and once with Key_Tab, since a folder is taken both on Enter and when the field loses focus. The two rounds use different folders, other_ and then start_. If both used other_, the second round would select what is already selected, and the check of SelectedPath() would prove nothing about Tab.

For drops, AcceptFolderDrops is documented to act when a local folder comes first in the URL list. The present cases cannot tell that from a program that looks at the last URL or searches the whole list, because each list has one entry. With other_ followed by picture.jpg, the new case expects acceptance and other_ as the selection. With picture.jpg followed by other_, it expects refusal and start_ kept. A path that does not exist is also refused, which separates a check for a folder from a mere check that the path is no file.

I considered turning dropped into a vector of paths, but that would rewrite every case and both expectations. An optional second member with an empty default leaves the three present cases as they stand. Two refused cases now begin with the same file, so I add a SCOPED_TRACE naming the second item; a failure then says which of them broke. I send the new refused drops only to mainWindow, because a QLineEdit has text drop handling of its own that could blur the result.

Nothing in the program has to change, and the present expectations all remain. The new ones rest on the documented behaviour of the folder control, the drop helper and the run's folder rules. I leave out an empty URL list, because its outcome is not spelled out there and I would be guessing.

@@ -121,6 +121,19 @@
   // The thumbnail lies in a Smallprev folder beside the picture, named Small plus the whole file
   // name plus .jpg; the picture sits in a subfolder, so the run walked below the home.
   EXPECT_TRUE(fs::exists(Home() + "/holiday/Smallprev/Smallbeach.jpg.jpg"));
+  // A folder inside the home is not wide, nor is one beside it whose path only begins with the
+  // home's: both are walked without a question.
+  const std::string beside = Home() + "2";
+  WriteJpeg(beside + "/near.jpg", 64, 48);
+  messages_.clear();
+  folderCaptions_.clear();
+  for (const std::string& narrow : {Home() + "/holiday", beside}) {
+    optionsWindow->folderTree->SetSelectedPath(narrow);
+    QTest::mouseClick(mainWindow->makeThumbnailsButton, Qt::LeftButton);
+    EXPECT_TRUE(messages_.empty()) << narrow;
+    EXPECT_TRUE(folderCaptions_.empty()) << narrow;
+  }
+  EXPECT_TRUE(fs::exists(beside + "/Smallprev/Smallnear.jpg.jpg"));
 }
 
 TEST_F(RunFolderTest, PicturesFolderIsTheDefaultAndNamedInTheWindow) {
@@ -135,8 +148,12 @@
   QTest::mouseClick(mainWindow->makeThumbnailsButton, Qt::LeftButton);
   EXPECT_TRUE(folderCaptions_.empty());
   EXPECT_TRUE(messages_.empty());
-  // The folder list, when on, is what the window names.
+  // The folder list, when on and not empty, is what the window names; while it is empty the chosen
+  // folder is still the one named.
   optionsWindow->multipleFoldersBox->setChecked(true);
+  EXPECT_NE(mainWindow->makeThumbnailsButton->toolTip().toStdString().find(pictures),
+            std::string::npos);
+  EXPECT_NE(mainWindow->runFolderLabel->toolTip().toStdString().find(pictures), std::string::npos);
   optionsWindow->addFolderButton->click();
   // With the folder list on and one folder added, the tool tip no longer names a single folder but
   // is Text(11072) given "1".
@@ -226,6 +243,18 @@
   }
   // The hint names the text of the last refusal, here the three blanks.
   EXPECT_EQ(optionsWindow->folderTree->Hint().toStdString(), Text(11076, "   "));
+  // A refused text corrected to a folder is taken and its hint goes, by Enter and by leaving; each
+  // round takes another folder than the one in use.
+  for (const auto& [key, folder] :
+       {std::pair{Qt::Key_Return, other_}, std::pair{Qt::Key_Tab, start_}}) {
+    Type(other_ + "/missing");
+    QTest::keyClick(field_, Qt::Key_Return);
+    ASSERT_FALSE(optionsWindow->folderTree->Hint().isEmpty());
+    Type(folder);
+    QTest::keyClick(field_, key);
+    EXPECT_EQ(optionsWindow->folderTree->SelectedPath(), folder);
+    EXPECT_TRUE(optionsWindow->folderTree->Hint().isEmpty()) << folder;
+  }
 }
 
 TEST_F(FolderFieldTest, PastedFolderTaken) {
@@ -282,17 +311,26 @@
     QWidget* target;
     std::string dropped;
     bool taken;
+    std::string second = {};  // dropped along with it, after it; empty when none
   } cases[] = {
       {mainWindow, other_, true},
       {field_, start_, true},
       {mainWindow, file, false},  // a file is no folder
+      {mainWindow, other_ + "/missing", false},
+      // Of several items the first one counts.
+      {mainWindow, other_, true, file},
+      {mainWindow, file, false, other_},
   };
   for (const auto& c : cases) {
     // For a taken drop the selection is cleared first, so the check proves the drop set it; for a
     // refused drop it is start_, which must stay.
     optionsWindow->folderTree->SetSelectedPath(c.taken ? "" : start_);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.dropped))});
+    // Two cases may drop the same first item, so a failure also names the second.
+    SCOPED_TRACE("second item: " + c.second);
+    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(c.dropped))};
+    if (!c.second.empty()) urls.append(QUrl::fromLocalFile(QString::fromStdString(c.second)));
+    mime.setUrls(urls);
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c.target, &enter);
